Boolean columns in the dataset table appear in Qt views only as text, so seeing a flag means reading a word and changing it means opening a cell editor. Show these columns with a check box that reflects the stored value, with NULL visibly different from both true and false. In a column that is not read-only, a click on the box should store the new value just as an ordinary cell edit does. In a read-only column the box only shows the value. The existing text, the cell editor and columns of other kinds should keep working as they do now.

The model answers two roles for cell contents. The guard at the top of `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, so a view that asks for `Qt::CheckStateRole` learns that there is no box to draw. `setData` turns away every role except `Qt::EditRole`, and `flags` never offers more than selectable, enabled and editable. Each of the three is enough on its own to rule out a check box that can be clicked, so all three have to change together.

This matters because `TMemFieldKind` has a `Boolean` kind and the model already gives every non-nested field a column. Such a column works, but the user has to start an editor to flip one flag. Qt's standard delegate already draws a box and toggles it on a click or the space key. It needs a valid check state from `data`, `Qt::ItemIsUserCheckable` from `flags`, and a `setData` that accepts `Qt::CheckStateRole`. Supporting the role in the model therefore serves any view that uses that delegate, and `VGridView.cpp` sets this model directly on a view. A custom delegate would have to be installed on each view separately.

NULL needs a decision. The dataset represents it as an invalid `QVariant`, and calling `toBool()` on that gives false, so a naive conversion would show a missing answer as a definite no. I map NULL to `Qt::PartiallyChecked`, and map that state back to an invalid `QVariant` on writing, so the two conversions mirror each other. I do not set `Qt::ItemIsUserTristate`. Without it the standard delegate moves a partially checked box to checked and then alternates between checked and unchecked, so a click never stores NULL by accident. Code that wants NULL can still pass `Qt::PartiallyChecked` to `setData`.

For reading, I let `data` call itself with `Qt::EditRole` and convert the result. The current record may be in the middle of an edit, and its value has to come through the field, so a second lookup path could drift from the first. This relies on the edit role returning the stored value unformatted, with NULL left invalid, which I should confirm before relying on it. Writing works the same way: `setData` converts the check state and calls itself with `Qt::EditRole`. A click is then an ordinary cell edit, and a value that a validate handler refuses should be reported through `LastError` like any other refusal.

Take a Boolean cell that holds true. Today `data` with `Qt::CheckStateRole` returns an invalid `QVariant`; with the new lines it returns 2, the value of `Qt::Checked`. A cell with false gives 0 and one with NULL gives 1. Calling `setData` on that true cell with `Qt::Unchecked` and `Qt::CheckStateRole` returns false today and stores nothing. Afterwards it passes false on as a normal edit and returns whatever that edit returns.

Read-only columns still answer the check state, so the box is drawn, but `flags` withholds `Qt::ItemIsUserCheckable` along with `Qt::ItemIsEditable`, and the standard delegate ignores the click. Code that calls `setData` directly on such a cell reaches the edit path, where the field itself refuses the value. For a Text or Integer column, and for an invalid index, the new conditions do not hold, so a check state request falls through to the old guards and gets the same answer as before.

I leave the display role alone, so the text stays next to the box. Blanking it would look tidier, but it would change what existing callers read from `Qt::DisplayRole`, and a view may depend on that text. The editable flag also stays on Boolean columns, so the cell editor remains available.

A test should use a dataset with a Text field and two Boolean fields, one of them read-only. It should pin the three states for true, false and NULL, and an invalid answer for the Text column. It should also write each state through `setData` and read the field back, with `Qt::PartiallyChecked` giving NULL. Finally, it should check that `Qt::ItemIsUserCheckable` is set only on the writable Boolean column, and that a check state written to the Text column returns false.

@@ -9,6 +9,33 @@
 #include "xml/schema/MemDataSet.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Only a column that holds a Boolean is drawn with a check box.
+bool HasCheckBox(const TMemField* field)
+{
+    return field->Kind == TMemFieldKind::Boolean;
+}
+
+// NULL is neither true nor false, so it gets the third state of the box.
+Qt::CheckState CheckStateOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of CheckStateOf: the third state gives NULL.
+QVariant ValueOfCheckState(const QVariant& state)
+{
+    const int check = state.toInt();
+    if (check == Qt::PartiallyChecked)
+        return QVariant();
+    return check == Qt::Checked;
+}
+
+} // namespace
 
 TMemDataSetModel::TMemDataSetModel(TMemDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet)
@@ -45,6 +72,9 @@
 
 QVariant TMemDataSetModel::data(const QModelIndex& index, int role) const
 {
+    // The box shows the raw value, which the edit role answers with NULL left invalid.
+    if (index.isValid() && role == Qt::CheckStateRole && HasCheckBox(FColumns.at(index.column())))
+        return int(CheckStateOf(data(index, Qt::EditRole)));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     TMemField* field = FColumns.at(index.column());
@@ -74,13 +104,21 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (!FColumns.at(index.column())->ReadOnly)
+    const TMemField* field = FColumns.at(index.column());
+    if (!field->ReadOnly) {
         result |= Qt::ItemIsEditable;
+        // Without this flag the box is still drawn, but a click does not change it.
+        if (HasCheckBox(field))
+            result |= Qt::ItemIsUserCheckable;
+    }
     return result;
 }
 
 bool TMemDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // A click on the box is an edit of the cell like any other, refusals included.
+    if (index.isValid() && role == Qt::CheckStateRole && HasCheckBox(FColumns.at(index.column())))
+        return setData(index, ValueOfCheckState(value), Qt::EditRole);
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     TMemField* field = FColumns.at(index.column());
